The message-hook coverage in the keyboard harness tests is thin. It only proves that a Return key-down and key-up come off the queue at some point, without checking which window they were for or in which order they came. Typed characters and Alt system keys are not seen by the hook at all.

Extend the hook tests, for both deliveries, so that they pin down the target and order of a plain key press, the exact sequence of typed characters, Ctrl going down before the key it modifies, and Alt+F arriving as a system key. Existing checks must stay at least as strict.

The header for the keyboard helpers promises that key messages arrive through the thread's queue, so that message hooks, TranslateMessage and GetKeyState in the receiver all see them. The hook part of that promise rests on one test, APressedKeyPassesThroughTheThreadsMessageHook. That test presses Return in edit_ and then asks whether a WM_KEYDOWN and a WM_KEYUP for VK_RETURN were seen with PM_REMOVE. This is a correct check, but it covers a small part of what the helpers promise.

The limit starts in record_keys. Its condition keeps a message only when it is WM_KEYDOWN or WM_KEYUP. A WM_CHAR and a WM_SYSKEYDOWN pass through the hook and leave no trace in the record. No test can therefore use the hook to say anything about type_text or about a key pressed with Alt, although both are supposed to travel the same way.

The second limit is what the record holds. HookedKey stores the message, the key and the removal flag, but not the window the message was addressed to. The lambda in the test then uses std::any_of, which answers whether a match exists and discards its position. Suppose the record held Return's WM_KEYUP at index 0 and its WM_KEYDOWN at index 1, or held both for some other window. Both expectations would still pass today, because each one only looks for a matching entry.

So I want the hook to keep four kinds of message: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_CHAR. I put that choice into a small predicate, is_recorded, because a condition with four comparisons plus the HC_ACTION and pointer checks would be hard to read on one line. HookedKey gains a target field, filled from the hwnd of the MSG. The key field can stay as it is, since wParam carries the virtual key for the key messages and the UTF-16 unit for WM_CHAR, but its comment has to say so.

More than one test now needs the hook, and the present setup is spread over the test body: a local vector, a thread_local pointer, the hook handle, and a careful teardown order. Copying that into three more tests would be a poor trade. I prefer a small class, HookRecorder, that owns the vector and the unique_hhook, points hooked_keys at its vector on construction, and undoes both in its destructor. The hook is removed first, then the pointer is cleared, and the vector is destroyed last, which is the order the test already follows by hand.

Ownership by a class also closes a small hole in the manual version. If ASSERT_TRUE(hook) fails, or if press_key throws the std::runtime_error that through_input uses when the system refuses the foreground, the test leaves before hooked_keys is set back to null. The pointer then refers to a vector that no longer exists. It does no harm today, because no hook is installed at that point, but it is a poor state to carry into a suite with several hook tests. With the destructor, the pointer is cleared on every way out of the test.

I considered hooking in the fixture instead, so that every test would have a recorder. That would install a message hook around tests that are about the edit's contents or about GetKeyState, and it would make their conditions less plain than they are now. A local recorder in the tests that ask about the hook keeps the others untouched. The constructor cannot use ASSERT_TRUE, so installed() reports whether the hook exists and each test asserts it, as the present test does with the handle.

The recorder answers two questions. The function removed gives the position of the first message of a given kind and key for a given window, counting only entries taken off the queue with PM_REMOVE, or std::nullopt when there is none. The function characters_for joins the WM_CHAR units retrieved for a window, in the order the hook saw them. An optional position is better than a bool here because order is what the tests need. Since an empty optional compares less than any value, a test has to assert that both positions exist before it compares them.

For Return in edit_, the sharpened test looks up both positions and expects the key-down to come before the key-up. A record with the key-down at 0 and the key-up at 1 passes, since 0 is less than 1. The reversed record from above now fails, and so does one addressed to another window, because removed then returns std::nullopt. The old requirements on message, key and PM_REMOVE are all still inside removed, so nothing is loosened.

For typed text I use L"Gr\u00FC\u00DFe \u2713", which is seven UTF-16 units, three of them above ASCII. Today the hook keeps none of the seven WM_CHAR messages, and for through_input it would only notice the key messages around them. With WM_CHAR recorded, characters_for(edit_) should give back exactly that string, so a lost, doubled or reordered character changes the result. Any VK_PACKET key messages that input delivery also produces are in the record but do not count as characters. A second expectation, that notes_ gets an empty string, shows that the characters were addressed to the edit alone.

The Ctrl case checks the phrase in the header that the held keys are down around the press. Pressing 'S' with modifiers::ctrl should put the WM_KEYDOWN for VK_CONTROL before the WM_KEYDOWN for 'S' in the record, both addressed to the probe window. I deliberately do not expect a WM_KEYUP for VK_CONTROL there. For posted delivery the header speaks of SetKeyboardState holding the modifiers, and I would have to check the implementation before demanding a release message as well.

For Alt, the present test finds a WM_SYSKEYDOWN for 'F' in window_.keys, which shows what the receiver got but not what the hook saw. With the wider filter, the recorder should hold a WM_SYSKEYDOWN for 'F' taken off the queue for the probe window, and no WM_KEYDOWN for 'F'. The second half mirrors the existing check that key_down('F') is null. I leave WM_SYSKEYUP out of the filter because no expectation needs it, and the header does not say in which form posted delivery releases the letter.

A few supporting details follow. The comment on hooked_keys says that it is null outside the hook test, which stops being true once several tests record, so it has to speak of the recorder's lifetime. The new code needs <optional> and <cstddef>, and I include <vector> directly as well, since the file already names std::vector and gets it only through other headers. Everything stays in the anonymous namespace, so nothing outside these tests is affected, and the new cases run under both ThroughInput and Posted like the rest of the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sdk/win/unique_handle.h"
 #include "tests/harness/message_box.h"
@@ -27,29 +30,77 @@
 using harness_test::KeyMessage;
 using harness_test::ProbeWindow;
 
-// One key message as the WH_GETMESSAGE hook saw it; removal is the hook's wParam, PM_REMOVE when
-// the message was taken off the queue rather than peeked.
+// One key or character message as the WH_GETMESSAGE hook saw it; key is the virtual key, or the
+// UTF-16 unit of a WM_CHAR, and removal is the hook's wParam, PM_REMOVE when the message was taken
+// off the queue rather than peeked.
 struct HookedKey {
+    HWND target;
     UINT message;
     WPARAM key;
     WPARAM removal;
 };
-// Where record_keys appends; null outside the hook test so the hook records nothing, and per
+// Where record_keys appends; null while no HookRecorder lives so the hook records nothing, and per
 // thread because the hook is installed for this thread only.
 thread_local std::vector<HookedKey>* hooked_keys = nullptr;
 
-// Records only HC_ACTION key-down and key-up messages and passes every message on; the catch keeps
-// a failed push_back from leaving the noexcept hook proc.
+// The messages the hook tests ask about: plain keys, system keys going down, and characters.
+bool is_recorded(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_CHAR;
+}
+
+// Records only HC_ACTION messages that is_recorded names and passes every message on; the catch
+// keeps a failed push_back from leaving the noexcept hook proc.
 LRESULT CALLBACK record_keys(int code, WPARAM removal, LPARAM lparam) noexcept {
     const auto& message = *reinterpret_cast<const MSG*>(lparam);
-    if (code == HC_ACTION && hooked_keys && (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
+    if (code == HC_ACTION && hooked_keys && is_recorded(message.message)) {
         try {
-            hooked_keys->push_back({message.message, message.wParam, removal});
+            hooked_keys->push_back({message.hwnd, message.message, message.wParam, removal});
         } catch (...) {
         }
     }
     return CallNextHookEx(nullptr, code, removal, lparam);
 }
+
+// Keeps record_keys hooked into this thread while it lives; one lives at a time.
+class HookRecorder {
+public:
+    HookRecorder() : hook_(SetWindowsHookExW(WH_GETMESSAGE, record_keys, nullptr, GetCurrentThreadId())) {
+        hooked_keys = &seen_;
+    }
+    // The hook goes before the pointer is cleared, and both before seen_ is destroyed.
+    ~HookRecorder() {
+        hook_.reset();
+        hooked_keys = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    bool installed() const { return static_cast<bool>(hook_); }
+
+    // The position in the record of the first such message for target, or nullopt when there is none.
+    // PM_REMOVE shows the message was retrieved from the queue by the loop, not only peeked.
+    std::optional<std::size_t> removed(HWND target, UINT message, WPARAM key) const {
+        const auto found = std::find_if(seen_.begin(), seen_.end(), [&](const HookedKey& k) {
+            return k.target == target && k.message == message && k.key == key && k.removal == PM_REMOVE;
+        });
+        if (found == seen_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - seen_.begin());
+    }
+
+    // The WM_CHAR units taken off the queue for target, in the order the hook saw them.
+    std::wstring characters_for(HWND target) const {
+        std::wstring text;
+        for (const HookedKey& k : seen_) {
+            if (k.target == target && k.message == WM_CHAR && k.removal == PM_REMOVE)
+                text.push_back(static_cast<wchar_t>(k.key));
+        }
+        return text;
+    }
+
+private:
+    std::vector<HookedKey> seen_;
+    sonavel::unique_hhook hook_;
+};
 
 // Members are built in declaration order, so the box guard exists before the probe window and its
 // two edits; every test runs once per delivery.
@@ -87,24 +138,40 @@
 }
 
 TEST_P(HarnessKeyboard, APressedKeyPassesThroughTheThreadsMessageHook) {
-    std::vector<HookedKey> seen;
-    hooked_keys = &seen;
-    sonavel::unique_hhook hook(SetWindowsHookExW(WH_GETMESSAGE, record_keys, nullptr, GetCurrentThreadId()));
-    ASSERT_TRUE(hook);
+    HookRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
 
     harness::press_key(edit_, VK_RETURN, modifiers::none, GetParam());
-    // The hook goes before the pointer is cleared, and both before seen goes out of scope.
-    hook.reset();
-    hooked_keys = nullptr;
-
-    auto is = [&](UINT message) {
-        return std::any_of(seen.begin(), seen.end(), [&](const HookedKey& k) {
-            // PM_REMOVE shows the key was retrieved from the queue by the loop, not only peeked.
-            return k.message == message && k.key == VK_RETURN && k.removal == PM_REMOVE;
-        });
-    };
-    EXPECT_TRUE(is(WM_KEYDOWN));
-    EXPECT_TRUE(is(WM_KEYUP));
+
+    const auto down = recorder.removed(edit_, WM_KEYDOWN, VK_RETURN);
+    const auto up = recorder.removed(edit_, WM_KEYUP, VK_RETURN);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(up.has_value());
+    EXPECT_LT(*down, *up);
+}
+
+TEST_P(HarnessKeyboard, TypedCharactersPassThroughTheThreadsMessageHookInOrder) {
+    HookRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+
+    harness::type_text(edit_, L"Gr\u00FC\u00DFe \u2713", GetParam());
+
+    // The whole string at once, so a lost, doubled or reordered character fails.
+    EXPECT_EQ(recorder.characters_for(edit_), L"Gr\u00FC\u00DFe \u2713");
+    EXPECT_EQ(recorder.characters_for(notes_), L"");
+}
+
+TEST_P(HarnessKeyboard, CtrlGoesDownBeforeTheKeyItModifies) {
+    HookRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+
+    harness::press_key(window_.hwnd(), 'S', modifiers::ctrl, GetParam());
+
+    const auto ctrl = recorder.removed(window_.hwnd(), WM_KEYDOWN, VK_CONTROL);
+    const auto s = recorder.removed(window_.hwnd(), WM_KEYDOWN, 'S');
+    ASSERT_TRUE(ctrl.has_value());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_LT(*ctrl, *s);
 }
 
 TEST_P(HarnessKeyboard, CtrlIsDownForTheReceiverDuringTheKeyAndUpAfterwards) {
@@ -142,11 +209,17 @@
 }
 
 TEST_P(HarnessKeyboard, AltMakesTheKeyASystemKey) {
+    HookRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+
     harness::press_key(window_.hwnd(), 'F', modifiers::alt, GetParam());
     const bool system_key = std::any_of(window_.keys.begin(), window_.keys.end(), [](const KeyMessage& k) {
         return k.message == WM_SYSKEYDOWN && k.key == 'F';
     });
     EXPECT_TRUE(system_key);
+    // A message hook sees the same system key as the receiver, and no plain one.
+    EXPECT_TRUE(recorder.removed(window_.hwnd(), WM_SYSKEYDOWN, 'F').has_value());
+    EXPECT_FALSE(recorder.removed(window_.hwnd(), WM_KEYDOWN, 'F').has_value());
     // With Alt held the letter comes as WM_SYSKEYDOWN, so no plain WM_KEYDOWN for it may exist.
     EXPECT_EQ(key_down('F'), nullptr);
     EXPECT_FALSE(GetKeyState(VK_MENU) < 0);
